The two benchmarks that install the manuscript, plain and with tables, time more than the installation up to the first paint. Whichever makes the first request for its book also times the generation of that book, and every iteration times a full copy of the record. Their "pages" counter is read straight after the first paint, while a long book may still have only its opening pages laid out. The reported time should cover the installation and the first paint only, and "pages" should give the page count of the whole book, so that figures can be compared between runs.

BM_InstallUntilFirstPaint calls `editor->set_project(novel())` inside `for (auto _ : state)`. `novel()` holds its record in a function-local static, so the first call runs `testing::generate_manuscript()`. If that first call happens inside the loop, the generation of a 120,000-word book is counted as installation time. BM_InstallWithTablesUntilFirstPaint has the same shape with `novel_with_tables()`, whose static is also filled on its first call. The result depends on order: if another benchmark has already asked for the book in the same process, the figure is clean, and otherwise it is not.

`Iterations(3)` makes this worse, because one slow iteration out of three moves the mean a lot. Suppose generation takes 600 ms and an installation takes 90 ms; both values are assumed only to show the arithmetic. With the present lines, a process that starts with this benchmark reports (600 + 3 × 90) / 3 = 290 ms, and one that has already generated the book reports 90 ms. With the new lines both report 90 ms, apart from the cost of the copy, which also leaves the figure.

The copy is a smaller error of the same kind. `set_project` takes the record by value, and `novel()` returns a const reference, so each iteration copies the whole record before the editor does anything. A caller that owns a freshly read record can move it in, so the copy belongs to the benchmark and not to the operation it names. I make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and then move it into `set_project`. The pause has a small cost of its own, but that hardly matters for a benchmark reported in milliseconds.

The counter is wrong for a different reason. `BookLayout::pages()` gives the pages counted so far while the layout is incomplete, and a project is opened with its first pages laid out and the rest following in slices. No events are processed between the last `repaint()` and the read of `pages()`, so the slices have had no chance to run. For a novel of several hundred pages, the counter therefore probably shows a number near the opening pages, which `OPENING_PAGES` sets at 8. `EditingCore::repaginate()` lays the whole book out, so calling it after the loop makes `pages()` return the full count, and the timer has already stopped by then.

To get the generation out of the loop I could bind `const auto& book = novel();` at the top of each benchmark. However, the pause, the move and the final `repaginate()` would then stand twice in two functions that differ only in their book. I prefer one function, `install_until_first_paint`, that takes the book as a parameter. The argument is evaluated before the function starts, so the generation cannot slip back into the loop. `BM_TypeAtPage200WithTablesUntilPaint` already hands its book to `type_at_page_200` in this way, so the shape is familiar here.

Calling `repaginate()` inside the loop would also correct the counter, but it would time the layout of the whole book, and the wait until the first paint is exactly what these benchmarks are for. Adding the call after the loop makes each benchmark take somewhat longer to run without changing its reported time. I also keep one editor for all iterations, as now. From the second iteration on, `set_project` replaces a full book instead of a fresh untitled project, and that work stays in the figure because it is part of `set_project`.

The benchmark names, units and iteration counts stay, so existing filters still match. The times may drop and "pages" may rise against earlier figures, so a comparison across this change needs a new baseline. `std::move` needs `<utility>`. A short remark at both book functions says that the first call generates the book, because that is what makes a call inside a timed loop a trap.

There is no natural unit test for a benchmark, but two checks are worth making by hand. Running an install benchmark alone, and then after another benchmark that uses the same book, should give similar times. Its "pages" should also equal `pages()` of an editor that holds the same book after `repaginate()`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 using namespace evrelle;
 
@@ -28,12 +29,14 @@
 
 using bench::measure;
 
+// The first call generates the book, which takes long: make it before a timed loop, not in one.
 const model::ProjectRecord& novel() {
     static const model::ProjectRecord project = testing::generate_manuscript();
     return project;
 }
 
 // The same novel with a dozen small tables; the document then paginates itself (plain split).
+// Its first call generates the book as well.
 const model::ProjectRecord& novel_with_tables() {
     static const model::ProjectRecord project = testing::generate_manuscript({.tables = true});
     return project;
@@ -49,14 +52,24 @@
 
 }  // namespace
 
-static void BM_InstallUntilFirstPaint(benchmark::State& state) {
+// Installing `book` until the first paint. The caller's argument generates the book before the
+// timed loop, and the copy that the editor takes over is made while the timing is paused.
+static void install_until_first_paint(benchmark::State& state, const model::ProjectRecord& book) {
     auto editor = shown_editor();
     for (auto _ : state) {
-        editor->set_project(novel());
+        state.PauseTiming();
+        model::ProjectRecord record = book;
+        state.ResumeTiming();
+        editor->set_project(std::move(record));
         editor->viewport()->repaint();
     }
+    // The first paint needs only the opening pages; the count is of the whole book, laid out here,
+    // outside the measured time.
+    editor->core().repaginate();
     state.counters["pages"] = editor->core().page_layout().pages();
 }
+
+static void BM_InstallUntilFirstPaint(benchmark::State& state) { install_until_first_paint(state, novel()); }
 BENCHMARK(BM_InstallUntilFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One keystroke at page 200 until the next paint, 200 keystrokes, formatting marks on unless
@@ -122,12 +135,7 @@
 BENCHMARK(BM_TabInAListAtPage200UntilPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_InstallWithTablesUntilFirstPaint(benchmark::State& state) {
-    auto editor = shown_editor();
-    for (auto _ : state) {
-        editor->set_project(novel_with_tables());
-        editor->viewport()->repaint();
-    }
-    state.counters["pages"] = editor->core().page_layout().pages();
+    install_until_first_paint(state, novel_with_tables());
 }
 BENCHMARK(BM_InstallWithTablesUntilFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
